A vips loop benchmark whose runs fail is still reported with a normal time, and its skip message doesn't say whether vips or the test pictures are missing. Waiting for a child can also spin forever. Failures should end the benchmark with a clear error, so that no meaningless time is compared.

BM_VipsLoop8 calls RunProgram for each picture and drops the result. If vips exits with status 1 on every picture, the loop still completes, and the benchmark reports the time of eight failed runs as if it were the time of eight copies. That figure is probably very small, which makes whatever is compared with it look slow. With the result checked, the first nonzero status calls SkipWithError with "vips failed" and returns, so no time stands for work that wasn't done.

The guard in the same benchmark joins two unrelated causes in one message: "vips is not installed, or the pictures could not be made". The first calls for installing a package, while the second points to a problem in preparing the pictures. I split it into two checks with a message each, and test for vips before asking for the pictures. A machine without vips then gets its answer without this benchmark starting to cut pictures it can't use.

RunProgram has a related gap, because it repeats waitpid for as long as the call returns a negative value. Repeating is right for EINTR, where a signal interrupted the wait, but any other error is permanent. If the benchmark is started with SIGCHLD ignored, for example, the system discards the child's status, and waitpid fails with ECHILD once the child has exited. Today the empty loop body then spins on that same error forever. With the new check the function returns -1, the value it already gives when posix_spawnp fails, so a caller that tests for nonzero needs no change. Giving up on every error would be simpler, but it would turn a harmless EINTR into a false failure.

Reading errno calls for the cerrno header. I considered putting the exit status into the message, but RunProgram returns -1 for several different causes, so the number would explain little. A stand-in vips on the PATH that exits with 1 should yield "vips failed", one that exits with 0 should still yield a time, and a run with SIGCHLD ignored should end with an error instead of hanging.

@@ -67,6 +67,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <vector>
@@ -88,6 +89,8 @@
         return -1;
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)   // only an interrupted wait is worth repeating
+            return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -175,14 +178,21 @@
 
 void BM_VipsLoop8(benchmark::State& state)
 {
+    if (Vips().empty()) {
+        state.SkipWithError("vips is not installed (libvips-tools)");
+        return;
+    }
     const std::vector<std::string>& pictures = SixMegapixelPictures();
-    if (Vips().empty() || pictures.empty()) {
-        state.SkipWithError("vips is not installed, or the pictures could not be made");
+    if (pictures.empty()) {
+        state.SkipWithError("the pictures could not be made");
         return;
     }
     for (auto _ : state)
         for (size_t i = 0; i < pictures.size(); ++i)
-            RunProgram(Vips(), {"copy", pictures[i], InScratch(QStringLiteral("vloop%1.jpg").arg(i))});
+            if (RunProgram(Vips(), {"copy", pictures[i], InScratch(QStringLiteral("vloop%1.jpg").arg(i))}) != 0) {
+                state.SkipWithError("vips failed");
+                return;
+            }
 }
 
 }  // namespace
